The one-time-code tests check expiry and the wrong-guess limit only at their default values. A store that ignored the lifetime or attempt limit it was constructed with, and always used the defaults, would still pass them. Please cover both settings with values below and above the default, checking each side of the boundary, so that a store configured differently is known to obey its configuration.

OtpStore takes a Limits struct with a lifetime, a capacity and a max_attempts, and each member has a default. The wrong-guess test reads its limit from OtpStore::Limits{}.max_attempts, so it only ever checks the default. The lifetime test redeems through the fixture's store_, which probably runs on the default limits as well. Both tests pin their boundary well, but only at one value. They cannot tell a store that reads its own limits from one that reads the constants OTP_LIFETIME and MAX_VERIFY_ATTEMPTS directly.

What is missing is a store whose limits differ from the defaults, and one such value per setting is not quite enough. With a shorter lifetime alone, a store that applied the smaller of the given and the default value would still look correct. I therefore want one value on each side. For the lifetime I take OTP_LIFETIME / 2 and OTP_LIFETIME * 2, and for the attempts 1 and MAX_VERIFY_ATTEMPTS + 2. Deriving three of the four from the constants keeps them on the intended side if a default is tuned later. The value 1 is the smallest limit that still lets a code be redeemed.

The default of 60 seconds makes the lifetimes 30 and 120 seconds. At 30 seconds, a code must redeem after 29.999 seconds and be refused after exactly 30. A store fixed at 60 seconds would still accept it at 30, so the second check catches that. At 120 seconds, the same faulty store would refuse the code after 119.999 seconds, and the first check fails. For the attempts, a limit of 1 means that the right code redeems after no wrong guess and is refused after a single one, whereas a store fixed at 5 would still redeem it. With a limit of 7, the code must survive 6 wrong guesses, which the fixed store would not allow.

I could widen the two existing tests with an outer loop over limits, but that would reindent and rewrite checks that are fine as they are. Two separate tests, each next to the one it complements, leave those checks untouched, and a failure's test name then says whether the boundary itself or the configured limit is wrong. Both can use the fixture's clock_, so nothing sleeps, and each builds its own store because the limits are fixed at construction.

The clock runs on between the lifetimes, which is harmless because every wait starts at a fresh issue for the same pair. In the attempts test the clock stands still, so expiry cannot be the reason for a refusal. One user is enough in both tests, so a capacity of 8 never comes into play. The failure messages should carry the lifetime, or the limit with the number of wrong guesses, since the loops otherwise hide which value failed. No header has to change, because Limits already exposes everything these tests need.

@@ -138,6 +138,21 @@
     }
 }
 
+TEST_F(OtpStoreTest, LifetimeComesFromTheLimitsGiven) {
+    // One lifetime on each side of the default: a store that always went by OTP_LIFETIME would
+    // keep the first code too long and drop the second too early.
+    for (const auto lifetime : {OTP_LIFETIME / 2, OTP_LIFETIME * 2}) {
+        OtpStore store(clock_.as_clock(), {.lifetime = lifetime, .capacity = 8, .max_attempts = 5});
+        std::string otp = store.issue("app", "alice");
+        clock_.advance(lifetime - 1ms);
+        EXPECT_TRUE(store.redeem("app", "alice", otp)) << "lifetime " << lifetime.count() << " s";
+
+        otp = store.issue("app", "alice");
+        clock_.advance(lifetime);
+        EXPECT_FALSE(store.redeem("app", "alice", otp)) << "lifetime " << lifetime.count() << " s";
+    }
+}
+
 TEST_F(OtpStoreTest, TooManyWrongGuessesBurnTheCode) {
     const int limit = OtpStore::Limits{}.max_attempts;
     // Both sides of the limit: after limit - 1 wrong guesses the right code still redeems, after
@@ -148,6 +163,23 @@
             EXPECT_FALSE(store_.redeem("app", "alice", other_than(otp)));
         }
         EXPECT_EQ(store_.redeem("app", "alice", otp), wrong < limit) << wrong << " wrong guesses";
+    }
+}
+
+TEST_F(OtpStoreTest, AttemptLimitComesFromTheLimitsGiven) {
+    // Again one value on each side of the default. With a limit of 1 the first wrong guess already
+    // burns the code.
+    for (const int limit : {1, MAX_VERIFY_ATTEMPTS + 2}) {
+        OtpStore store(clock_.as_clock(),
+                       {.lifetime = OTP_LIFETIME, .capacity = 8, .max_attempts = limit});
+        for (const int wrong : {limit - 1, limit}) {
+            const std::string otp = store.issue("app", "alice");
+            for (int i = 0; i < wrong; ++i) {
+                EXPECT_FALSE(store.redeem("app", "alice", other_than(otp)));
+            }
+            EXPECT_EQ(store.redeem("app", "alice", otp), wrong < limit)
+                << wrong << " wrong guesses, limit " << limit;
+        }
     }
 }
 
